The PGN tests never call `checkGames`, which reads every game of a text and returns only their number or the first error. If it stopped reading games, or reported a later error first, these tests would still pass. Its count, its error for an illegal game late in the text, its answer for a text without games, and its agreement with a full read of the sample file should be covered.

`checkGames` is declared next to `readGames` and `readAllGames`, and its contract is short: it reads every game as `readGames` does, keeps none, and returns a `PgnResult<std::size_t>` with the number of games or the first error. The tests around the two places I am changing exercise `readAllGames` with a scheduler and `readAll` on the lichess sample, but not `checkGames`. The program is not known to be wrong here. The gap is that a regression in this function would go unnoticed.

The mistake most worth catching is a version that only counts. `readGames` with a limit deliberately counts the games past the limit without reading them, so a `checkGames` built carelessly on it could return a total for a text that holds an illegal game. Take `1. e4`, then an `Event` header, then `1. Kd2`. A mere count gives 2, while the contract demands the error that quotes `Kd2` at the start of the second game. Today neither answer fails a test; with the new case, the count of 2 is compared with an empty optional and fails.

I use a table of cases, as the neighbouring tests do. Each case has an optional total and a message, and exactly one of them is meaningful. When the call returns an error, its message is compared with the expected one, which is empty for a readable text. When it returns a number, that number is compared with the optional total, which is empty for a text that must fail. Both kinds of wrong outcome are therefore caught without a separate flag. I considered comparing whole variants, since `PgnError` has an equality operator, but a failure would then probably print the error as raw bytes instead of its text.

The inputs cover the edges of the contract. A single game gives 1, and a game made only of headers counts as well. `manyGames(120)` must give 120, which is more than the `kGamesPerChunk` value of 50, so a reading that ended after one chunk would show. `manyGames(120, 119)` puts the illegal `Ke2` in the last game, because the index starts at zero. A text with two illegal games, `Ke2` and then `Kd2`, pins down that the first error wins. Whitespace alone must give the usual message that no game was found, not a count of 0.

The second test runs on real data: `checkGames` on the sample must return the same number as `readAll` returns games. I compare the two calls instead of writing the number again, so a new sample file needs no change in this test. It is a test of its own because it concerns counting, while the tests beside it examine the content of the games. Nothing else has to change, since the header that declares `checkGames` is probably already included for the other readers.

@@ -477,6 +477,33 @@
   return text;
 }
 
+TEST(PgnReader, CheckGamesGivesTheNumberOfGamesOrTheFirstError) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> total;  // none: the text must fail with the message
+    std::string message;
+  };
+  // Every game is read, not only counted, so an illegal move in the last game still fails the text;
+  // of two illegal games the first one gives the message.
+  const std::vector<Case> cases = {
+      {"1. e4 e5 *", 1u, ""},
+      {"[Event \"Solo intestazioni\"]\n", 1u, ""},
+      {manyGames(120), 120u, ""},
+      {"1. e4\n[Event \"2\"]\n1. Kd2\n", std::nullopt, "Mossa non valida o illegale \"Kd2\" all'inizio."},
+      {manyGames(120, 119), std::nullopt, "Mossa non valida o illegale \"Ke2\" all'inizio."},
+      {"1. Ke2\n[Event \"2\"]\n1. Kd2\n", std::nullopt, "Mossa non valida o illegale \"Ke2\" all'inizio."},
+      {"\n \n", std::nullopt, "Nessuna partita trovata nel testo."},
+  };
+  for (const auto& c : cases) {
+    const auto checked = checkGames(c.text);
+    if (const auto* failure = std::get_if<PgnError>(&checked)) {
+      EXPECT_EQ(failure->message, c.message) << c.text.substr(0, 100);
+    } else {
+      EXPECT_EQ(std::get<std::size_t>(checked), c.total) << c.text.substr(0, 100);
+    }
+  }
+}
+
 TEST(PgnReader, ReadAllGamesWorksInChunksAndHandsControlBack) {
   QueueScheduler scheduler;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -616,6 +643,12 @@
     expectSameGame(first[i].tree, second.tree, where);
     ASSERT_FALSE(testing::Test::HasFailure()) << where;
   }
+}
+
+TEST(PgnSample, CheckGamesCountsTheGamesThatAreRead) {
+  const auto checked = checkGames(lichessSample());
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(checked)) << std::get<PgnError>(checked).message;
+  EXPECT_EQ(std::get<std::size_t>(checked), readAll(lichessSample()).size());
 }
 
 TEST(PgnSample, EveryNodeIsTheMoveRecordOfItsMove) {
